The replay test plays all modes in one test case. The first mode whose launch, seeding or play fails ends the case, so the modes after it are never played, and one mode cannot be run alone. Failures also say too little: a failed first launch shows no output, and some reward checks do not tell which run paid wrongly. A missing or unreadable store is read as zeros.

Please have each mode reported and selectable on its own, with failures showing the run, the script and the stored values, and treat a lost store as a failure. Keep the existing reward checks.

The present test is one TEST_F that loops over kReplays. For each entry it wipes the data folder, launches the game once so that it stores a new player's defaults, seeds extra values if the entry has any, and plays the mode twice. The store is read before the first run and after each run, and then the entry's check compares the three readings.

The main problem is how the loop interacts with the ASSERT macros. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, and here that function is the whole test. If one mode's first run exits with code 1, the test returns at once and the later entries of kReplays are never played. A regression in one mode therefore hides whatever happens to the modes behind it, and they only show up after the first one is fixed.

The second cost of the loop is selection. Someone working on PVP who wants to repeat only that mode cannot do so with a test filter, because there is a single test name for everything. Each mode already starts from an emptied folder, so nothing in the loop makes one mode depend on another. The modes are independent cases that happen to share a body.

The closest cheap fix is to replace the ASSERT macros with EXPECT and a continue. That would play all the modes, but it would still report them under one name and would still not let anyone select one. Writing a separate TEST_F per mode would give names, but it would repeat the same body or need a lookup into the table. The table is already in the right shape for a value-parameterized test, so I turn the fixture into a TestWithParam<Replay> and instantiate it with ValuesIn(kReplays). The entries stay where they are, and a new one becomes a new test automatically.

A parameterized test needs usable names. googletest accepts only letters, digits and underscores in them, while a start line such as "BOSS_RAID 1" contains a space. I derive the name from the start field by turning every other character into an underscore, so that line gives BOSS_RAID_1 and "PVP" stays PVP. Deriving it avoids a second label per entry that could drift from what the script really starts. Two entries with the same start line would collide, but googletest rejects duplicate names, so that cannot go unnoticed.

There is one less obvious consequence. googletest prints the parameter when it lists tests and when one fails, and for a struct it does not know, it prints raw bytes. Replay holds pointers and vectors, so those bytes would mean nothing to a reader and could differ between processes. A small PrintTo that writes the start line keeps the listing readable and stable.

The failure messages need work as well. The first launch is checked with only its exit code, and its output is discarded, although CommandResult carries it and the later runs do print theirs. If the launch exits with code 1, the present message is just a comparison of 1 with 0. Under the new lines the same failure says that it is the first launch and shows what the game wrote. A failed play also shows the script, because that text is assembled from several fields and is tedious to rebuild by hand.

The checks for NEW_SURVIVAL and PVP lose track of the run. The first one loops over a pair of gains and compares a variable called gain, and the second one walks over pointers and chooses the earlier reading by comparing addresses. Take a PVP match in run 2 that adds neither a win nor a loss. Today the message reports that the sum is 0 instead of 1, without the run. I add Run_Gain, which takes the run number, and loop over 1 and 2 inside a SCOPED_TRACE. The same failure then carries "run 2". The compared quantities are exactly the same as before, so no expectation becomes weaker.

For the remaining context I add Report, which lists every key with its value before play, after run 1 and after run 2. It is set as a trace around the call to check. A ticket count that goes 2, 1, 1 is then visible as such, and the reader does not have to work backwards from a gain of 0 where -1 is expected. It is built from the keys in before, and all three maps are filled from the same key list, so the at calls in it always find their key.

The most deceptive weakness is in the reading of the store. PrefStore::OpenFile creates the file when it is missing, renames an unreadable one aside and starts a new one, and falls back to memory if no file can be used. That is right for a player, but in this test all three cases read as 0 for every key. For PVP the gold check would even pass, since 0 equals 5 times 0 wins, and the failure on the match count would point at the match record instead of the lost file.

So I open the store through one helper that checks that prefs.sqlite3 exists before opening, and that neither OpenFailure nor OpenNotice has anything to report. The existence check has to come first, because opening would create the file. These are EXPECT checks, since the helper returns a value and the ASSERT macros need a void function. The present rewards can only be read from a store that opens properly, so a healthy program satisfies all three. Seeding goes through the same helper.

I deliberately leave one thing alone. A key that is absent from a good store still reads as 0. Some records probably do not exist until their mode has been played, and I have no proof of which ones the first launch writes, so demanding that every key is present could fail on correct behaviour.

Splitting the body into Make_Player and Play brings its own trap: an ASSERT inside a helper leaves only the helper. The test therefore wraps those calls in ASSERT_NO_FATAL_FAILURE, so that a failed launch does not go on to two pointless runs. The explicit remove_all goes away, because each test now constructs its own fixture and with it a fresh TempDir. That folder's name contains the process id and a counter, so the modes can also run in parallel processes. The price is that the fixture loads the tables once per mode, which is probably small next to playing a mode twice.

The visible change is the test's name. It becomes EveryMode/ReplayScript.ASecondRunPaysAndRecordsAsARepeat followed by the mode, so any filter or build rule that spells the old full name has to be checked. What has to hold afterwards is that each entry of kReplays appears once in the test listing, that the two runs of a mode still share one store, and that a failure in one mode leaves the others to report their own result.

@@ -1,13 +1,19 @@
 // Every mode played twice by the built game on one SQLite store: the second run
 // starts from what the first stored and must pay and record what a repeat pays
-// and records, not what a first run does.
+// and records, not what a first run does. Each mode is a test of its own, with its
+// own player and store, so one can fail or be run without the others.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ContentLocation.h"
@@ -36,7 +42,22 @@
     }
     int First_Gain(const std::string& key) const { return Gain(before, first, key); }
     int Second_Gain(const std::string& key) const { return Gain(first, second, key); }
+    // What run 1 or 2 added.
+    int Run_Gain(int run, const std::string& key) const {
+        return run == 1 ? First_Gain(key) : Second_Gain(key);
+    }
 };
+
+// What the store held at each step, one key a line: the context of a failed check.
+std::string Report(const Runs& runs) {
+    std::string out = "stored before, after run 1, after run 2:";
+    for (const auto& [key, before] : runs.before) {
+        out += "\n  " + key + ": " + std::to_string(before);
+        out += ", " + std::to_string(runs.first.at(key));
+        out += ", " + std::to_string(runs.second.at(key));
+    }
+    return out;
+}
 
 const ALLDATA::BOSSRAID_DATA_CLASS& Raid_1() {
     return ALLDATA::BOSSRAID_DATA.at(1);
@@ -65,6 +86,21 @@
     std::vector<std::pair<std::string, int>> seed = {};
 };
 
+// The mode as the last part of its test's name: the start line with "_" for every
+// character a test name may not hold ("BOSS_RAID 1" gives "BOSS_RAID_1").
+std::string Mode_Name(const ::testing::TestParamInfo<Replay>& info) {
+    std::string name = info.param.start;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// How the test listing and a failure show the mode (else its raw bytes, pointers
+// included, which differ from one process to the next).
+void PrintTo(const Replay& replay, std::ostream* out) {
+    *out << replay.start;
+}
+
 // A player who has seen every tutorial: a mission is no longer the tutorial mission.
 std::vector<std::pair<std::string, int>> Tutorials_Seen() {
     std::vector<std::pair<std::string, int>> seen;
@@ -145,10 +181,11 @@
          const int wave = r.first.at("New_Survival_Best_Wave");
          ASSERT_TRUE(ALLDATA::SURVIVAL_WAVE_DATA.contains(wave));
          const auto& row = ALLDATA::SURVIVAL_WAVE_DATA.at(wave);
-         for (int gain : {r.First_Gain("User_Coin"), r.Second_Gain("User_Coin")})
-             EXPECT_EQ(gain, row.Reward_Coin);
-         for (int gain : {r.First_Gain("User_Gold"), r.Second_Gain("User_Gold")})
-             EXPECT_EQ(gain, row.Reward_Gold);
+         for (int run : {1, 2}) {
+             SCOPED_TRACE("run " + std::to_string(run));
+             EXPECT_EQ(r.Run_Gain(run, "User_Coin"), row.Reward_Coin);
+             EXPECT_EQ(r.Run_Gain(run, "User_Gold"), row.Reward_Gold);
+         }
          EXPECT_EQ(r.second.at("New_Survival_Best_Wave"), wave);
      }},
     {"BOSS_RAID 1",
@@ -175,16 +212,17 @@
      Nothing_Shown,
      [](const Runs& r) {
          // Each match is one more on the record; a win pays 5 gold, a loss none.
-         for (const Stored* after : {&r.first, &r.second}) {
-             const Stored& from = after == &r.first ? r.before : r.first;
-             const int wins = r.Gain(from, *after, "PVP_Win");
-             EXPECT_EQ(wins + r.Gain(from, *after, "PVP_Lose"), 1);
-             EXPECT_EQ(r.Gain(from, *after, "User_Gold"), 5 * wins);
+         for (int run : {1, 2}) {
+             SCOPED_TRACE("run " + std::to_string(run));
+             const int wins = r.Run_Gain(run, "PVP_Win");
+             EXPECT_EQ(wins + r.Run_Gain(run, "PVP_Lose"), 1);
+             EXPECT_EQ(r.Run_Gain(run, "User_Gold"), 5 * wins);
          }
      }},
 };
 
-class ReplayScript : public ::testing::Test {
+// One mode and one new player, whose store lives in the test's own folder.
+class ReplayScript : public ::testing::TestWithParam<Replay> {
   protected:
     ReplayScript() {
         // The expected rewards come from the tables the game ships.
@@ -202,8 +240,20 @@
 
     fs::path Data() const { return dir_.path() / "data"; }
 
+    // The store the game left. Opening makes a new one when the file is missing or
+    // unreadable, and every key of that reads as 0; here a lost store is a failure.
+    std::unique_ptr<engine::PrefStore> Open_Store() const {
+        EXPECT_TRUE(fs::exists(Data() / "prefs.sqlite3")) << "the game left no store";
+        std::unique_ptr<engine::PrefStore> store = engine::PrefStore::OpenFile(Data());
+        const std::optional<std::string> failure = store->OpenFailure();
+        EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+        const std::optional<std::string> notice = store->OpenNotice();
+        EXPECT_FALSE(notice.has_value()) << notice.value_or("");
+        return store;
+    }
+
     Stored Read(const std::vector<std::string>& keys) const {
-        std::unique_ptr<engine::PrefStore> store = engine::PrefStore::OpenFile(Data());
+        const std::unique_ptr<engine::PrefStore> store = Open_Store();
         Stored values;
         // Byte-sized fields are stored as decimal text.
         for (const std::string& key : keys)
@@ -212,6 +262,27 @@
         return values;
     }
 
+    // A first launch stores the new player's defaults; the mode's seed goes on top.
+    void Make_Player(const Replay& replay) {
+        const test_support::CommandResult launch = Run("wait 1\n");
+        ASSERT_EQ(launch.code, 0) << "first launch\n" << launch.output;
+        if (replay.seed.empty()) return;
+        const std::unique_ptr<engine::PrefStore> store = Open_Store();
+        for (const auto& [key, value] : replay.seed) store->SetInt(key, value);
+        ASSERT_TRUE(store->Save()) << "the seed was not saved";
+    }
+
+    // Run 1 or 2 of the mode by autoplay, up to its checked result screen.
+    void Play(const Replay& replay, int run) {
+        const std::string script = std::string("autoplay on\nstart ") + replay.start + "\n" +
+                                   replay.finish + "expect panel Result_Panel\nframes 1\n" +
+                                   replay.shown(run);
+        const test_support::CommandResult played = Run(script);
+        ASSERT_EQ(played.code, 0) << "run " << run << "\nscript:\n"
+                                  << script << "output:\n"
+                                  << played.output;
+    }
+
     static inline const fs::path kContent = GRIMHOLD_GENERATED_DIR;
     test_support::StaticTablesScope tables_;
     engine::TextAssetRootsScope resources_{{ContentLocation::Resources(kContent)}};
@@ -220,27 +291,19 @@
 
 }  // namespace
 
-TEST_F(ReplayScript, ASecondRunOfEveryModePaysAndRecordsAsARepeat) {
-    for (const Replay& replay : kReplays) {
-        SCOPED_TRACE(replay.start);
-        fs::remove_all(Data());
-        // A first launch stores the new player's defaults.
-        ASSERT_EQ(Run("wait 1\n").code, 0);
-        if (!replay.seed.empty()) {
-            std::unique_ptr<engine::PrefStore> store = engine::PrefStore::OpenFile(Data());
-            for (const auto& [key, value] : replay.seed) store->SetInt(key, value);
-            ASSERT_TRUE(store->Save());
-        }
-        Runs runs;
-        runs.before = Read(replay.keys);
-        for (int run = 1; run <= 2; ++run) {
-            const std::string play = std::string("autoplay on\nstart ") + replay.start + "\n" +
-                                     replay.finish + "expect panel Result_Panel\nframes 1\n" +
-                                     replay.shown(run);
-            const test_support::CommandResult r = Run(play);
-            ASSERT_EQ(r.code, 0) << "run " << run << "\n" << r.output;
-            (run == 1 ? runs.first : runs.second) = Read(replay.keys);
-        }
-        replay.check(runs);
-    }
-}
+TEST_P(ReplayScript, ASecondRunPaysAndRecordsAsARepeat) {
+    const Replay& replay = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Make_Player(replay));
+
+    Runs runs;
+    runs.before = Read(replay.keys);
+    ASSERT_NO_FATAL_FAILURE(Play(replay, 1));
+    runs.first = Read(replay.keys);
+    ASSERT_NO_FATAL_FAILURE(Play(replay, 2));
+    runs.second = Read(replay.keys);
+
+    SCOPED_TRACE(Report(runs));
+    replay.check(runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, ReplayScript, ::testing::ValuesIn(kReplays), Mode_Name);
